BindCompanies does two jobs at once. It makes the company operations object and binds the six company routes, and it also holds the whole body of every handler as an inline lambda. Each lambda repeats the same capture and the same two unnamed parameters that it never uses, and there is no single place that shows which names are bound. Please restructure it so that each handler stands on its own, takes only the request, and the binding reads as a short list. Route names, answers, errors and the lifetime of the shared operations object must stay as they are.

BindCompanies currently carries two responsibilities. It builds one CompanyOps in a shared_ptr, and it then defines six handlers as lambdas passed straight to Bind: GetCompanies, CreateCompanies, GetCompany, EditCompany, DeleteCompany and GetDeleteTasks. To find out which routes the function binds, I have to scan past every handler body, because each name sits at the head of its own lambda.

The repetition comes from the shape that Bind is given. Every lambda accepts a bll::UseCases&, a Scope and a Request&, and all six leave the first two unnamed. The existing comment even explains that the handlers ignore the UseCases they are passed. Every lambda also repeats the [ops] capture. None of this says anything about companies, yet a new handler has to copy all of it.

I want to move the bodies into a small struct in the anonymous namespace, CompanyHandlers, with one const method per route. Its only member is the shared_ptr to CompanyOps. Each method takes a const Request& and returns Reply, so its signature lists exactly what the handler depends on. The request can be const because the readers in company_requests.h, Caller and Param all accept a const request.

The member keeps the name ops and stays a shared_ptr, so the calls inside the bodies, such as ops->Create(r.value()), remain valid as written. I considered a class that owns the CompanyOps by value. CompanyOps is not copyable, so the class itself would then have to be held through a shared_ptr, and every call would need different syntax for no gain. Free functions taking a CompanyOps parameter would also work, but each one would repeat that parameter, which is the kind of noise I am trying to get rid of.

The two ignored parameters still have to be accepted somewhere, because Bind expects a callable of that shape. I put them in one local adapter, serve, which takes a pointer to a CompanyHandlers method and returns a lambda with the signature used today. Bind itself is still called once per route with the route name as a string literal. I prefer that to hiding Bind inside the adapter, since the third argument keeps its present form and the six calls at the end read as a list. A method with a different signature does not convert to the Handler pointer type, so a mismatch fails at compile time.

Lifetime is the point that needs the most care. Today each lambda holds a copy of the shared_ptr, which keeps the CompanyOps alive after BindCompanies returns. In the new form, serve captures handlers by reference, which is safe because serve is only called while BindCompanies is running. The lambda it returns captures handlers by value, so every bound route holds its own copy of the struct and therefore of the shared_ptr. This matters because the CompanyOps destructor waits for expiry runs already started, and the declaration of BindCompanies promises that those runs live as long as the bound handlers.

Construction stays equivalent too. Cases() is still called once, during binding, and the same four arguments go to the same make_shared call. The requirement that the domain is ready by then is unchanged, so I keep that remark and reword the rest of the comment to describe the copies of handlers. The comment about the stated return type on CreateCompanies can go, because every method now states Reply in its declaration and the conversion from a reader's error no longer needs explaining at one handler.

Take EditCompany with the path id "c1" as an example. Under the present code the lambda reads the body, returns r.error() if the reader refuses it, and otherwise returns ops->Edit("c1", r.value()). Under the new code the adapter passes the request to CompanyHandlers::EditCompany, which performs the same read, the same early return and the same call. For GetDeleteTasks with a stored progress of 40, the answer carries "state", "progress" set to 40 and "errno" in that order before and after, because the ordered_json expression does not change.

I do not want to fold the read-then-refuse step into another helper. It is two short lines in the handlers that need it, and it makes plain that a rejected body never reaches the operation. DeleteCompany also keeps its (void)Caller(req) call and the comment above it, since that call ties the route to the token check and would be easy to lose when moving code around.

A test should pin down the binding first: after BindCompanies, the table's IsBound is true for all six names. A route paired with the wrong method would still compile, because all the methods share one signature, so each route should also be exercised with a request whose answer is distinctive, such as "task_id" for DeleteCompany and "progress" for GetDeleteTasks. Serving a request after BindCompanies has returned covers the lifetime of the shared object. Existing tests that go through the route table should need no changes.

@@ -33,17 +33,12 @@
   return v;
 }
 
-}  // namespace
+// The handlers of the company routes, one method per route, named as the route's handler. Copies
+// share the one CompanyOps.
+struct CompanyHandlers {
+  std::shared_ptr<bll::ops::CompanyOps> ops;
 
-void BindCompanies(bll::backend::RouteTable& table, const Deps& deps) {
-  // Cases() is taken once, at binding, so the domain must be ready by then; the handlers ignore
-  // the UseCases they are passed. Each lambda holds a shared_ptr, which keeps the object alive
-  // after this function returns.
-  auto ops = std::make_shared<bll::ops::CompanyOps>(deps.domain->Cases(), deps.domain->delete_states,
-                                                    deps.domain->run_locks, deps.now);
-  using Scope = bll::ops::Scope;
-
-  Bind(table, deps, "GetCompanies", [ops](bll::UseCases&, const Scope&, Request& req) -> Reply {
+  Reply GetCompanies(const Request& req) const {
     auto r = bll::backend::ReadCompanyListRequest(req);
     if (!r.ok()) return r.error();
     const auto& ask = r.value();
@@ -52,46 +47,67 @@
       for (const auto& entry : page.entries) companies.push_back(viewOf(entry));
       return msg::Json{{"total", page.total}, {"companies", std::move(companies)}};
     });
-  });
+  }
 
-  // The stated return type lets both the reader's error and the operation's result convert to a
-  // Reply.
-  Bind(table, deps, "CreateCompanies", [ops](bll::UseCases&, const Scope&, Request& req) -> Reply {
+  Reply CreateCompanies(const Request& req) const {
     auto r = bll::backend::ReadCompanyCreateRequest(req);
     if (!r.ok()) return r.error();
     return ops->Create(r.value());
-  });
+  }
 
-  Bind(table, deps, "GetCompany", [ops](bll::UseCases&, const Scope&, Request& req) {
+  Reply GetCompany(const Request& req) const {
     const bll::ops::CompanyRequest ask = bll::backend::ReadCompanyRequest(req);
     auto entry = ops->Get(ask.id, ask.with_stat, ask.with_zone);
     return Reply::Of(entry, [](const bll::ops::CompanyEntry& e) { return msg::Json(viewOf(e)); });
-  });
+  }
 
-  Bind(table, deps, "EditCompany", [ops](bll::UseCases&, const Scope&, Request& req) -> Reply {
+  Reply EditCompany(const Request& req) const {
     auto r = bll::backend::ReadCompanyEditRequest(req);
     if (!r.ok()) return r.error();
     return ops->Edit(req.Param("id"), r.value());
-  });
+  }
 
   // Caller aborts when no administrator is stored, so even with its result dropped the call holds
   // this route to the token check.
-  Bind(table, deps, "DeleteCompany", [ops](bll::UseCases&, const Scope&, Request& req) {
+  Reply DeleteCompany(const Request& req) const {
     (void)Caller(req);  // the signed-in administrator; not otherwise used
     // Success answers a task id; the state and progress of a deletion are read through
     // GetDeleteTasks.
     return Reply::Of(ops->Delete(req.Param("id")), [](const std::string& task) {
       return nlohmann::ordered_json{{"task_id", task}};
     });
-  });
+  }
 
-  Bind(table, deps, "GetDeleteTasks", [ops](bll::UseCases&, const Scope&, Request& req) {
+  Reply GetDeleteTasks(const Request& req) const {
     return Reply::Of(ops->DeleteTask(req.Param("id")), [](const m::DeleteCompanyState& s) {
       // ordered_json keeps the keys in the order written here, where plain nlohmann::json would
       // sort them.
       return nlohmann::ordered_json{{"state", s.state}, {"progress", s.progress}, {"errno", s.err_no}};
     });
-  });
+  }
+};
+
+}  // namespace
+
+void BindCompanies(bll::backend::RouteTable& table, const Deps& deps) {
+  // Cases() is taken once, at binding, so the domain must be ready by then; the UseCases passed
+  // with each request are ignored. Each bound route holds a copy of `handlers`, whose shared_ptr
+  // keeps the CompanyOps alive after this function returns.
+  CompanyHandlers handlers{std::make_shared<bll::ops::CompanyOps>(
+      deps.domain->Cases(), deps.domain->delete_states, deps.domain->run_locks, deps.now)};
+  using Handler = Reply (CompanyHandlers::*)(const Request&) const;
+  auto serve = [&handlers](Handler handler) {
+    return [handlers, handler](bll::UseCases&, const bll::ops::Scope&, Request& req) {
+      return (handlers.*handler)(req);
+    };
+  };
+
+  Bind(table, deps, "GetCompanies", serve(&CompanyHandlers::GetCompanies));
+  Bind(table, deps, "CreateCompanies", serve(&CompanyHandlers::CreateCompanies));
+  Bind(table, deps, "GetCompany", serve(&CompanyHandlers::GetCompany));
+  Bind(table, deps, "EditCompany", serve(&CompanyHandlers::EditCompany));
+  Bind(table, deps, "DeleteCompany", serve(&CompanyHandlers::DeleteCompany));
+  Bind(table, deps, "GetDeleteTasks", serve(&CompanyHandlers::GetDeleteTasks));
 }
 
 }  // namespace admin::api::controllers
